The tests for a demo run that is stopped by an error or killed midway say little about the run that comes next. After the error no further run is tried, and after the kill only its exit code and general consistency are checked. Please have both tests confirm that the next run admits its full count on top of what was saved, and that the killed desk really was killed.

The stopped-demo test ends once the error text reports the saved count and `expectConsistent` has run, so it never shows that the database can take new admissions afterwards. The killed-desk test does start another run with `--admissions 5`, but it asserts only exit code 0 before the consistency check. It also ignores how the first process ended: a desk that failed by itself after writing 20 `eventsradio` lines would pass as a killed one.

What matters after an interruption is that earlier work stays and new work is added to it, so I want to pin that down as a count. An admission should give one distinct `radif` across `eventsradio` and `eventssono`, and `saved` is probably counted that way already. Suppose `saved` is 6 in the stopped test. Today the test finishes there; with the new checks, a run of 5 has to bring the total to 11. In the killed test, suppose 30 numbers remain and the next run exits with 0 after storing only 3. The present exit code assertion accepts that, whereas the new one needs at least 35 and fails at 33. Both tests also require the output to start with `Admitted 5 prescriptions`, so the command's own report is held to the same number.

In the stopped test the cause has to go first, otherwise the next run could hit the same `stop_payments` trigger. PostgreSQL needs the table name in `DROP TRIGGER` and SQLite does not accept it, so the statement depends on `isPostgres()`. I leave the PostgreSQL trigger function in place, because without a trigger it does nothing and the database is fresh for each test. I also run `expectConsistent` before the new run as well as after it, so that damage from the failure itself is not confused with damage from the later run.

The two totals need different comparisons. The stopped command has exited after reporting its error, so an exact `saved + 5` is safe. A killed client is different: a PostgreSQL server may already have received its last commit and could complete it just after I read the count. An exact comparison could then fail now and then for a legitimate reason, so I use a lower bound there. It still catches lost admissions and a short follow-up run. For the same reason I do not add a consistency check directly after the kill, since its separate queries could fall on either side of that commit.

For the kill itself, `QProcess::CrashExit` is what Qt reports for a process ended by `kill()`, while a desk that returns an error code gives `NormalExit`. Asserting it, with the desk's error output in the message, makes a premature exit easy to diagnose. I could move the follow-up run into a shared fixture helper, but the exact total and the lower bound differ, and a few repeated lines keep each expectation next to the interruption it belongs to.

@@ -292,6 +292,19 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("(%1 of 20 admissions saved before it stopped)").arg(saved)))
         << run.err.toStdString();
     expectConsistent();
+
+    // With the trigger gone, the next run admits its full count on top of the batches that stayed.
+    // Postgres wants the table named when a trigger is dropped; SQLite does not accept it.
+    ASSERT_TRUE(t->db().exec(t->db().isPostgres() ? "DROP TRIGGER stop_payments ON d_pardakht"
+                                                  : "DROP TRIGGER stop_payments")
+                    .ok());
+    CommandResult next = radiology({"demo", "--config", t->configPath(), "--admissions", "5"});
+    ASSERT_EQ(next.code, 0) << next.err.toStdString();
+    EXPECT_TRUE(next.out.startsWith("Admitted 5 prescriptions")) << next.out.toStdString();
+    EXPECT_EQ(scalar("SELECT count(DISTINCT radif) FROM eventsradio") +
+                  scalar("SELECT count(DISTINCT radif) FROM eventssono"),
+              saved + 5);
+    expectConsistent();
 }
 
 TEST_P(AdmissionCommands, ADeskKilledInTheMiddleOfSavingLeavesTheDatabaseWhole)
@@ -312,13 +325,23 @@
     // open is cut off.
     desk.kill();
     desk.waitForFinished();
+    // A desk that gave up by itself would end normally, and nothing would have been cut off.
+    ASSERT_EQ(desk.exitStatus(), QProcess::CrashExit) << desk.readAllStandardError().toStdString();
     // Fails here if the desk never reached 20 lines within the wait.
     ASSERT_GE(scalar("SELECT count(*) FROM eventsradio"), 20);
+    const qint64 kept = scalar("SELECT count(DISTINCT radif) FROM eventsradio") +
+                        scalar("SELECT count(DISTINCT radif) FROM eventssono");
 
     // The database opens again, keeps numbering, and nothing is half-written.
     CommandResult more = radiology({"demo", "--config", t->configPath(), "--admissions", "5"});
     // A later demo run must succeed on the same database before the consistency checks.
     ASSERT_EQ(more.code, 0) << more.err.toStdString();
+    EXPECT_TRUE(more.out.startsWith("Admitted 5 prescriptions")) << more.out.toStdString();
+    // A lower bound, because a server may still complete the killed desk's last commit after kept
+    // was read.
+    EXPECT_GE(scalar("SELECT count(DISTINCT radif) FROM eventsradio") +
+                  scalar("SELECT count(DISTINCT radif) FROM eventssono"),
+              kept + 5);
     expectConsistent();
 }
 
